The tests of the save-progress window leave several promises unpinned. Placement has no case close to the height limit where centring gives way. The opened window is compared only by its left edge and width, on a single screen size. No negative percentage is tried, and the bar is never looked for at a second layout position. Damaged pictures have no case, although a save must go on without the window then. Please cover these cases, and check that the bar grows with every percent and is whole only at 100. Keep all present checks.

The placement table has four cases, and they lie far from the rule they are meant to guard. On a 640 by 480 screen the limit is 300. A height of 200 would end at 336 when centred, so it is 36 pixels past the limit. A height of 400 is simply too high. If the limit were wrong by 20 pixels in either direction, all four rows would still pass.

I want one row on each side of 300, chosen so that rounding cannot blur the answer. With a height of 112 the centred top is 184, already a multiple of 8, and the window ends at 296, so it stays at 184 to 295. With a height of 144 the centred top is 168 and the end would be 312, so the window goes 160 pixels above the bottom and covers 176 to 319. I avoid a window ending exactly at 300, because the rule is worded in prose and I do not want to settle whether the limit itself counts as past it.

The third new row is a height of 320. Placed 160 pixels above the bottom of a 480 pixel screen, its top is exactly 0. The present row of 400 would have a negative top and is held at 0, so it only shows that holding works. The new row shows that the formula reaches the top by itself.

For the bar's clip, the existing checks probably sample a few percentages. A sweep from 1 to 100 says something that samples cannot: each step shows more of the bar than the one before, and the full width appears at 100 and not earlier. With a width of 512, one percent is 5.12 pixels, so strict growth holds however the fraction is treated. At 99 percent the share is 506.88 pixels, which is short of 512 whether it is cut or rounded. The sweep therefore does not depend on a rounding mode.

The test that opens the window checks `left` against 240 and the width, and says nothing about the top or the bottom. A window placed at the right column but the wrong row would pass. Comparing the whole rectangle with what `saveProgressRect` gives for 1024 by 768 ties `open` to the placement function. For the 544 by 24 picture that is 240, 368, 783, 391. These edges already lie on 16 by 8 block boundaries, so widening the window to blocks changes nothing and the comparison is exact.

The fixture fixes its screen at 1024 by 768, so nothing shows that `open` asks for the real screen size. I give the fixture's constructor a width and a height with those values as defaults, and a small derived fixture passes 640 and 480. Only one `RecordingScreen` may be alive at a time, so creating a second screen inside a test body is not an option. A parameterised fixture would run every test twice, and one of them has a literal position for the large screen. On the small screen the window must cover 48, 224, 591, 247: the centred top of 228 goes down to 224, and the bottom stays well clear of 300.

The percentage loop tries 0, 50, 100 and 130, and computes its expectation with `std::min`. That covers the upper end, while the declaration of `setPercent` promises that values outside 0 to 100 are held on both sides. With -1 the present expectation would be `std::min(-1, 100)`, which is -1, whereas the promised value is 0. The loop cannot simply take a negative number, so I pair each asked value with the held one.

The order of those pairs matters. `INT32_MIN` follows 130, so the bar has to disappear after it was full, and 1 follows that, so it has to come back at its smallest width of 5 pixels. Then `INT32_MAX` fills it and -1 empties it again. In the present list the percentage only goes up, so a bar that stays drawn after a step back would go unnoticed. Every original value is still there, with the same three expectations per step.

The loop also counts sprites by hand, once at (0, 0) for the picture and once at (16, 2) for the bar. The new tests need the same count at other points. I move the counting into the fixture as `spritesAt`, which goes through the recorded `SLOT_DRAW_SPRITE_TO_IMAGE` calls and compares the first two arguments. The checks keep their strength: at least one picture, and a bar exactly when the held percentage is above 0.

The literal (16, 2) has another weakness. It equals the default layout numbers with the top raised by 26, so code that ignored the file and drew at a fixed point would pass. The new layout test writes a bar at left 32 and top 30 and expects the sprite at (32, 4), with none at (16, 2). I replace just the layout record and keep the default pictures, because the position is all that matters here. The neighbouring test of far-off numbers probably builds its file the same way, so the loader should accept such a pack.

The missing file is covered, but a file that is present and unusable is not. The header treats both alike: no window, a log entry, and the save goes on. I use two kinds of damage. One is a short text that is no record pack at all. The other is a well-formed pack with the usual number of records, every one of them empty, so the reader gets further before it finds no picture. I leave out a pack cut off halfway, since the save window's picture could lie in the intact half and the expected result would then be a guess.

For both damaged files the test expects `onScreen` to be false, no sprite drawn after `setPercent(40)`, and at least one log line. I clear the log after mounting, so a line from the mounting itself cannot satisfy the check. I do not compare the wording, because the text for damage is probably different from the one for a missing file and I have nothing that fixes it. The exact message for the missing file keeps its own test.

Nothing outside the tests changes, and the existing cases keep their expectations. The fixture's default arguments mean that tests written against it still get the large screen. The derived fixture inherits the closing of the window and the fresh `Screen::init` at the end, so a 640 by 480 run should leave nothing behind for the next test. What still has to be checked by building and running is that both damaged files are refused the way the header describes.

@@ -30,6 +30,9 @@
         {640, 480, 544, 200, {48, 120, 591, 319}},  // centred it would end at 336 > 300: 160 above
         {640, 480, 544, 400, {48, 0, 591, 399}},    // too high for that: at the top
         {800, 600, 100, 30, {336, 280, 435, 309}},  // 350 and 285 down to multiples of 16 and 8
+        {640, 480, 544, 112, {48, 184, 591, 295}},  // centred it ends at 296, just within 300
+        {640, 480, 544, 144, {48, 176, 591, 319}},  // centred it would end at 312, just past 300
+        {640, 480, 544, 320, {48, 0, 591, 319}},    // 160 above the bottom it just reaches the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -53,9 +56,22 @@
     }
 }
 
+TEST(SaveProgressBar, EveryPercentShowsMoreAndOnlyTheLastShowsTheWholeBar) {
+    const PixelRect rect{16, 28, 512, 13}; // left, top, width, height
+    int32_t shown = 0;
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const PixelRect clip = saveProgressBarClip(rect, percent);
+        const int32_t width = clip.right - clip.left + 1;
+        EXPECT_GT(width, shown);
+        EXPECT_EQ(width == 512, percent == 100);
+        shown = width;
+    }
+}
+
 class SaveProgressTest : public FileTest {
   protected:
-    SaveProgressTest() {
+    explicit SaveProgressTest(int32_t width = 1024, int32_t height = 768) : screen_(width, height) {
         screen_.attachToHost();
         session = SessionState{};
         EXPECT_TRUE(Screen::init());
@@ -69,8 +85,21 @@
         EXPECT_NE(mountDirectory((root_ + "/").c_str(), ""), 0u);
     }
 
+    // How many sprites were drawn with their top left at a point of the window picture.
+    size_t spritesAt(int32_t x, int32_t y) const {
+        size_t sprites = 0;
+        for (const DrawCall& call : screen_.callsOf(SLOT_DRAW_SPRITE_TO_IMAGE))
+            sprites += call.arg(0) == x && call.arg(1) == y ? 1 : 0;
+        return sprites;
+    }
+
     WorkingFolder working_{root_};
-    RecordingScreen screen_{1024, 768};
+    RecordingScreen screen_;
+};
+
+class SmallScreenSaveProgressTest : public SaveProgressTest {
+  protected:
+    SmallScreenSaveProgressTest() : SaveProgressTest(640, 480) {}
 };
 
 TEST_F(SaveProgressTest, OpenShowsTheWindowAndEachPercentageRedrawsItsBar) {
@@ -82,26 +111,53 @@
     EXPECT_EQ(window.id(), SAVE_PROGRESS_ID);
     EXPECT_EQ(window.left, 240);
     EXPECT_EQ(window.width(), LOADSCR_SAVE_WIDTH);
+    EXPECT_EQ(window.rect(), saveProgressRect(1024, 768, LOADSCR_SAVE_WIDTH, LOADSCR_SAVE_HEIGHT));
     EXPECT_EQ(window.layer, LAYER_SAVE_PROGRESS);
     ASSERT_NE(window.layoutRect(SAVE_PROGRESS_BAR_RECT), nullptr);
     EXPECT_EQ(SaveProgress::percent(), 0);
 
-    for (int32_t percent : {0, 50, 100, 130}) {
-        SCOPED_TRACE(percent);
+    struct Case {
+        int32_t asked, held;
+    };
+    // Up to the full bar, then back and forth between the ends of the range.
+    for (const Case& c : {Case{0, 0}, Case{50, 50}, Case{100, 100}, Case{130, 100}, Case{INT32_MIN, 0},
+                          Case{1, 1}, Case{INT32_MAX, 100}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.asked);
         screen_.clear();
-        SaveProgress::setPercent(percent);
-        EXPECT_EQ(SaveProgress::percent(), std::min(percent, 100));
+        SaveProgress::setPercent(c.asked);
+        EXPECT_EQ(SaveProgress::percent(), c.held);
         // The picture fills the window; the bar is drawn only when some of it shows.
-        size_t pictures = 0, bars = 0;
-        for (const DrawCall& call : screen_.callsOf(SLOT_DRAW_SPRITE_TO_IMAGE)) {
-            pictures += call.arg(0) == 0 && call.arg(1) == 0 ? 1 : 0;
-            bars += call.arg(0) == 16 && call.arg(1) == 2 ? 1 : 0;
-        }
-        EXPECT_GE(pictures, 1u);
-        EXPECT_EQ(bars > 0, percent > 0);
+        EXPECT_GE(spritesAt(0, 0), 1u);
+        EXPECT_EQ(spritesAt(16, 2) > 0, c.held > 0);
     }
     SaveProgress::close();
     EXPECT_FALSE(window.onScreen());
+}
+
+TEST_F(SmallScreenSaveProgressTest, OpenPlacesTheWindowByTheSizeOfTheScreen) {
+    ASSERT_TRUE(writeLoadScreenFile(path(LOAD_SCREEN_FILE)));
+    mount();
+    SaveProgress::open();
+    ASSERT_TRUE(SaveProgress::window().onScreen());
+    EXPECT_EQ(SaveProgress::window().rect(), (PixelRect{48, 224, 591, 247}));
+    SaveProgress::setPercent(50);
+    EXPECT_GE(spritesAt(16, 2), 1u);
+}
+
+TEST_F(SaveProgressTest, TheBarIsDrawnWhereTheLayoutPutsIt) {
+    LoadScreenLayoutSource layout;
+    layout.barLeft = 32;
+    layout.barTop = 30;
+    std::vector<std::vector<uint8_t>> records = loadScreenRecords();
+    records[LOADSCR_LAYOUT] = loadScreenLayoutRecord(layout);
+    writeFile(LOAD_SCREEN_FILE, writeRecordPack(records));
+    mount();
+    SaveProgress::open();
+    ASSERT_TRUE(SaveProgress::window().onScreen());
+    screen_.clear();
+    SaveProgress::setPercent(50);
+    EXPECT_GE(spritesAt(32, 30 - SAVE_PROGRESS_BAR_RAISE), 1u);
+    EXPECT_EQ(spritesAt(16, 2), 0u);
 }
 
 // The window's rectangle table comes from the file: far-off numbers are held to the range of interface
@@ -127,6 +183,23 @@
     EXPECT_EQ(SaveProgress::percent(), 100);
 }
 
+TEST_F(SaveProgressTest, WithDamagedPicturesNoWindowIsShownAndTheLogSaysSo) {
+    // A file that is no record pack, and a pack whose records are all empty.
+    const std::vector<std::vector<uint8_t>> blank(loadScreenRecords().size());
+    for (const Bytes& file : {bytesOf("not a record pack"), writeRecordPack(blank)}) {
+        SCOPED_TRACE(file.size());
+        writeFile(LOAD_SCREEN_FILE, file);
+        mount();
+        log_.clear();
+        SaveProgress::open();
+        SaveProgress::setPercent(40);
+        EXPECT_FALSE(SaveProgress::window().onScreen());
+        EXPECT_EQ(screen_.count(SLOT_DRAW_SPRITE_TO_IMAGE), 0u);
+        EXPECT_FALSE(log_.lines().empty());
+        SaveProgress::close();
+    }
+}
+
 TEST_F(SaveProgressTest, WithoutItsPicturesNoWindowIsShownAndTheSaveGoesOn) {
     mount();
     SaveProgress::open();
